A build can get stuck while its building is still marked as under construction. If the new level cannot be stored when the countdown runs out, the countdown simply ends: no level arrives, the builder stays taken, and the build can be neither restarted nor finished with diamonds. A stored build that finds no free builder when the game resumes it is dropped in the same way. In both cases the build should carry on by itself once the store can be written or a builder is free. Waiting for a builder must not keep reopening the builder-busy panel.

A running build lives in two places. The record holds the running flag and the start date, and the bubble in `_cdItem` does the counting that ends in `FinishBuild`. If the record says the build is running but no bubble counts it, nothing moves the build forward any more. The present code can reach that state in two ways, and in both it ignores a `false` that reports the failure.

The first way is in `CountBuild`. The completion callback is just `FinishBuild({})`, and its result is thrown away. `FinishBuild` raises the level and ends the build in one `WriteTogether`, so a failed write returns `false` and leaves the build running in the record. The bubble does not know this: `UICdItem` runs its completion, hides itself and forgets the build whatever happened. `CompleteByDiamond` handles the same failure properly, because it calls `CountBuild` again when `FinishBuild` returns `false`.

Take a building at level 2 whose countdown runs out during a failed write. Today the level stays 2, `InBuilding()` stays true, `IsBuilding()` becomes false, and the builder is still held because `OnBuildComplete` never runs. An ordinary `DoBuild(false)` is refused as a duplicate because of the stored flag, and `CompleteByDiamond` does nothing when no countdown is running. Only setting the building up again would revive the build, which in practice probably means restarting the game.

The second way is the resume in `Init`. It waits `kResumeDelay`, which is 0.1 seconds, and calls `DoBuild(true)` once, again without looking at the result. If `SetWorker` finds every builder busy, `DoBuild` returns `false` before it reaches `CountBuild`. This needs another build to take the last builder within that short delay, or a builder count that is lower than the number of stored builds. It is rare, but the result is just as permanent as in the first case.

The two cases need different repairs because they differ in who holds the builder. After a failed finish the building still has its builder, so the build only needs counting again. Calling `DoBuild(true)` there would go through `SetWorker` a second time and might take a second builder that nobody gives back. After a failed resume the building has no builder, so `DoBuild(true)` is the right call, because it takes the builder and starts the count together.

For the failed finish, the obvious idea is to copy `CompleteByDiamond` and call `CountBuild` directly inside the callback. That does not work reliably here, because the bubble forgets its build after running the completion and would wipe out the count just started. `CompleteByDiamond` is safe because it calls `Stop` first. So I schedule the new count with `Routines::Delay`, `kRetryDelay` later. One second is short enough that the player hardly notices, and it avoids hitting a failing store on every frame.

When that delayed call runs, the build time has already passed, so the new countdown should end almost at once and try the write again. If the write fails again, the same callback schedules another attempt. In the example above, with the store working again, the level becomes 3 roughly a second after the failure, and `OnBuildComplete` redraws the building and returns the builder. A retry passes the same empty pay action, so it costs the player nothing.

For the failed resume I keep the first attempt exactly as it is, including its delay and its call to `SetWorker`. If it fails, a small routine, `ResumeWhenFree`, takes over. `SetWorker` opens the builder-busy panel when no builder is free, so calling it every second would throw that panel at the player again and again. The routine therefore compares the size of `BuildingList()` with `WorkerNum()` first and calls `DoBuild(true)` only when a builder is free. `SetWorker` probably makes the same comparison, but that still has to be checked.

With one builder, suppose another building takes it during the 0.1 seconds. Today the stored build is refused once and then forgotten. With the routine, `BuildingList()` has size 1 against a `WorkerNum()` of 1, so the routine keeps waiting quietly. When the other build finishes, the size drops to 0, and at the next check `DoBuild(true)` takes the builder and starts the count. The start date stays the stored one, since a resume does not write it again, so time spent waiting for the builder should count towards the build.

Both retries must check the state again after their pause, because the build may have been picked up or ended in the meantime. `IsStalled` expresses that check: there is a record, it says the build is running, and no bubble is counting. The routine also ends as soon as `DoBuild(true)` succeeds. Otherwise it could wake up during a later failed finish, mistake that for a missing builder and take a second one.

Both retries belong to the building's scene object, just like the existing resume, so they stop when that object is deactivated or destroyed and cannot call into a dead building. The waits use scaled game time, which also matches the resume. Until a retry succeeds, `IsBuilding()` stays false, so finishing with diamonds is still refused during the wait. I leave that alone, because `CompleteByDiamond` promises to spend nothing when no countdown is running.

A test should make the write fail as a countdown ends, check that the level and the running flag are unchanged, then let writes succeed and advance past one second. It should then find the level raised exactly once and the builder free. A second test should occupy the only builder before the resume, check that waiting does not open the panel again, then free the builder and expect the stored build to count and to hold exactly one entry in `BuildingList()`. The comments on the resume, on `FinishBuild` and on the diamond path should also say who is responsible for counting a failed build again.

@@ -4,7 +4,9 @@
  * and queue that the other methods walk. A build goes from DoBuild, which takes a builder and
  * stores the start, through CountBuild to FinishBuild, which stores the new level. OnBuildComplete
  * then redraws the building and gives the builder back. Stored data is written before the scene
- * changes, so a failed write leaves the looks as they were.
+ * changes, so a failed write leaves the looks as they were. A build that runs in the record but
+ * has no countdown, because its end could not be stored or no builder was free to resume it, is
+ * tried again at intervals until it goes on.
  */
 #include "game/world/BuildingBase.h"
 
@@ -29,9 +31,33 @@
 
 namespace {
 constexpr float kResumeDelay = 0.1f;
+constexpr float kRetryDelay = 1.0f;  // between two attempts to get a stalled build going
 constexpr int kEnvSets = 5;
 constexpr int kTreasuryEnvSets = 10;
 constexpr int kRandomDraws = 100;
+
+// The record says that a build is running, but no bubble counts it down.
+bool IsStalled(const BuildingBase* building) {
+  const BuildingData* data = building->Data();
+  return data && data->InBuilding() && !building->IsBuilding();
+}
+
+bool IsBuilderFree() {
+  const int busy = static_cast<int>(MapManager::Instance()->BuildingList().size());
+  return busy < DataManager::Instance()->WorkerNum();
+}
+
+// Resumes a stored build that found every builder busy. SetWorker opens the builder-busy panel
+// when it has to refuse, so it is asked again only once a builder is free.
+engine::Routine ResumeWhenFree(BuildingBase* building) {
+  for (;;) {
+    co_await engine::WaitSeconds{kRetryDelay};
+    if (!IsStalled(building)) co_return;
+    // Ends with the first success: from then on the build holds its builder, and another resume
+    // could take a second one.
+    if (IsBuilderFree() && building->DoBuild(true)) co_return;
+  }
+}
 }  // namespace
 
 // ---- ChangeByLevel --------------------------------------------------------------------------
@@ -94,8 +120,11 @@
   // The stored flag is already set here, so DoBuild has to be told that this is a resume or it
   // would refuse the build as a duplicate.
   if (_data && _data->InBuilding()) {
-    // The builder is taken again once every building has been set up (in map order).
-    engine::Routines::Delay(self, kResumeDelay, [this] { DoBuild(true); });
+    // The builder is taken again once every building has been set up (in map order). Another
+    // build may have taken the last one by then, in which case this one waits for its turn.
+    engine::Routines::Delay(self, kResumeDelay, [this] {
+      if (!DoBuild(true)) engine::Routines::Start(gameObject(), ResumeWhenFree(this));
+    });
   }
 
   // _queueStore owns the places and _queueList holds plain pointers into it, so the two are
@@ -156,6 +185,8 @@
   }
   if (IsBuilding()) return false;  // a resume of a build that is already counting
   // The builder is taken before the price is paid, so having none free costs the player nothing.
+  // A resume can be refused here too. Its build is still running in the record, so Init has it
+  // tried again.
   if (!MapManager::Instance()->SetWorker(_data)) return false;
   // The price, the running flag and the start date are stored as one write. A resume skips it,
   // since it was paid and dated when the build began. If the write fails, the builder just taken
@@ -177,13 +208,23 @@
 void BuildingBase::CountBuild() {
   // A build that runs its full time finishes with an empty pay action, so only the diamond path
   // adds a cost at the end.
-  _cdItem->Init(_data, [this] { FinishBuild({}); });
+  _cdItem->Init(_data, [this] {
+    if (FinishBuild({})) return;
+    // The build is still running in the record and still holds its builder, so it only has to be
+    // counted again; a resume through DoBuild could take a second builder. The count cannot
+    // start right here, because the bubble forgets its build after this callback.
+    engine::Routines::Delay(gameObject(), kRetryDelay, [this] {
+      // The build may have been taken up or ended during the wait.
+      if (IsStalled(this)) CountBuild();
+    });
+  });
 }
 
 bool BuildingBase::FinishBuild(const std::function<void()>& pay) {
   if (!_data) return false;
   // The new level and the end of the build go together: a level raised while the build still
-  // shows as running would be raised again when the game resumes it.
+  // shows as running would be raised again when the game resumes it. If the write fails, the
+  // build goes on in the record, and the caller has to see that it is counted again.
   if (!GameDataManager::WriteTogether([&] {
         if (pay) pay();
         _data->DoLevelUp();
@@ -201,7 +242,8 @@
   }
   // The countdown is stopped before the write so that it cannot finish the same build a second
   // time. If the write fails, the build is still running in the record and the count is started
-  // again.
+  // again. That can happen at once here, because Stop has already made the bubble forget the
+  // build.
   _cdItem->Stop();
   if (!FinishBuild([diamond] { DataManager::Instance()->UseDiamond(diamond); })) CountBuild();
 }
